When a merge lacks a whole part of a study, the refusal spells out every missing replica number, so a large gap buries the message in digits. Show three or more consecutive missing numbers as a range such as 25..99, keeping the total count correct.

The loop over `repliki` visits each empty slot, appends its number to `brakujace` and increments `brak` in the same expression. The text therefore grows by one entry per missing replica, whatever the pattern. Parts of a study are probably contiguous blocks of replicas, so one forgotten file usually leaves one long run of neighbours. With 100 slots and 25 to 99 empty, the present loop writes 75 numbers separated by commas, and the reader has to scan them all to learn that they form one block. The batch runner, the Python module and the web page all call this merge, so each of them can receive such a text.

I want each entry of the list to be either a single number or a range. A small helper takes an empty slot and returns the last slot its entry covers, and the loop then jumps there. Collecting the missing numbers in a vector and formatting them afterwards would also work, but it needs a second container, while `repliki` already shows which slots are empty. Cutting the list off after some number of entries would be shorter still, but it would hide which replicas have to be found.

A range only pays off from three numbers on, so a lone gap and a pair of neighbours keep their present form: slots 1 and 3 out of 4 still give "1, 3", and slots 1 and 2 still give "1, 2". With 8 slots and 1, 3, 4, 5 and 7 empty, the text changes from "1, 3, 4, 5, 7" to "1, 3..5, 7". The 100-slot case becomes "25..99". `brak` can no longer grow by one per entry, so it grows by the length of the entry and still reaches 5 and 75 in these two cases. The separator depends on `brak` being zero before the entry is counted, so the count has to come after the append.

A run that reaches the last slot must stop at the size of `repliki`, which the helper checks before it looks at the next slot. Tests should pin down a run at the start, one at the end, a pair, and a mix of single numbers and a range, each with its count. Any existing check that expects three or more neighbouring numbers spelled out would need the new form, and that still has to be checked.

@@ -48,6 +48,15 @@
         }
     }
     return std::nullopt;
+}
+// The last number of the list entry that starts at the empty slot k: the end of a run of three or
+// more empty slots, otherwise k itself.
+std::size_t KoniecWpisu(const std::vector<std::optional<WynikRepliki>>& repliki, std::size_t k) {
+    std::size_t koniec = k;
+    while (koniec + 1 < repliki.size() && !repliki[koniec + 1]) {
+        ++koniec;
+    }
+    return koniec - k >= 2 ? koniec : k;
 }
 } // namespace
 
@@ -104,10 +113,17 @@
     }
     std::string brakujace;
     int brak = 0;
-    // With 4 slots and slots 1 and 3 empty, this gives brak 2 and "1, 3".
+    // With 4 slots and slots 1 and 3 empty, this gives brak 2 and "1, 3"; with 8 slots and slots
+    // 1, 3, 4, 5 and 7 empty, brak 5 and "1, 3..5, 7".
     for (std::size_t k = 0; k < repliki.size(); ++k) {
         if (!repliki[k]) {
-            brakujace += (brak++ == 0 ? "" : ", ") + std::to_string(k);
+            const std::size_t koniec = KoniecWpisu(repliki, k);
+            brakujace += (brak == 0 ? "" : ", ") + std::to_string(k);
+            if (koniec > k) {
+                brakujace += ".." + std::to_string(koniec);
+            }
+            brak += static_cast<int>(koniec - k + 1);
+            k = koniec;
         }
     }
     if (brak > 0) {
